When a check in the CallTimings tests fails, the output gives two bare numbers. It does not show the rest of the summary, and in the threaded test it does not say which operation was wrong. An inconsistent read there can also repeat its failure on every later turn of the reader's loop.

Please make failures in these tests show the whole summary they were judged on and name the operation in the threaded test. The reader should stop after its first inconsistent summary. The test report should also state how many reads were made and how many began while records were still arriving. All existing checks stay.

These tests compare single fields of a summary, such as s[0].Calls or prices->RecentCalls. When such a comparison fails, GoogleTest prints the expression and the two values and nothing else. A wrong value in a timing summary rarely explains itself, because the call count, the recent count, the median and the worst time belong together. Whoever reads a failed build has to rerun the test with extra output to learn what the other fields held.

The size checks are the weakest in this respect. If ASSERT_EQ(s.size(), 3u) fails with 4, the test stops there, and the output does not say which operation is the surplus one. The same holds for ASSERT_NE(prices, nullptr): it reports a null pointer, although the useful fact is which operations the later summary did contain.

The threaded test has two further problems. Its reader checks WorstMs and MedianMs for each operation, but the failure text does not name the operation. And the loop runs until done is set, so a fault that persists is reported again on each turn. The first report is the interesting one, and it ends up buried under its repetitions.

I want one helper in the anonymous namespace that turns a summary into text, with one line per operation and a heading with Recorded() and the ring's Capacity. The heading matters because Recorded() tells how many records were made, independently of what the summary counted. A shortfall in the summary can then be compared with the number of records that claimed a slot. The helper sets the stream precision to max_digits10, because EXPECT_DOUBLE_EQ can tell apart two doubles that look identical at the default six digits.

A stream operator or a PrintTo overload for TOperationTiming would be the other obvious route. It would help only where a whole TOperationTiming is an operand of an assertion, and these checks compare its fields. SCOPED_TRACE fits better in the single-threaded parts: one statement before the size check attaches the text to that check and to the ones after it in the scope, and the expectations themselves stay as they are.

Take the later summary in the first test, asked for at 12:02:40. If prices->Calls came back as 5, the present output would say 5 against 6u and stop. With the trace, the same failure also carries the summary's own line for GetPrices, which in that case would read calls 5, recent 0, recent failures 0, median 0 ms, worst 0 ms. The earlier trace for 12:01:30 is still in scope and is printed too, so the two moments can be compared, and each trace starts with its time so they cannot be confused.

The check on an unused TCallTimings needs its own message, because the object is a temporary and its summary is lost as soon as empty() returns. I keep both in named constants and stream the description into the expectation. The traces of the other recorder would still follow such a failure, so the message says plainly that it is about an unused recorder.

In the reader thread I do not use SCOPED_TRACE, because it would build the text on every turn even when nothing is wrong. That would slow the reader and leave fewer reads overlapping with the writers, which is what the test is there to exercise. A message streamed into an EXPECT macro is evaluated only on failure, so the normal path does not pay for the formatting. The summary has to be a named value so that the message can show all of it. The record count in that message is read when the text is built, so it may be higher than when the summary was taken, and the heading therefore says "so far".

The reader also stops once HasFailure() is true. This does not weaken the test: one failed expectation has already failed it, and the operations left in that same summary are still checked before the loop condition is evaluated again. Neither the writers nor the main thread asserts anything before the reader is joined, so the reader is the only thread touching the test result at that time. For example, suppose ListOrdersChangedSince, whose expected time is 2 ms, showed a worst time of 3. Today the text is 3 against 2, possibly many times over. Afterwards it names ListOrdersChangedSince, the number of the read and the full summary, and no further read is made.

There is also a silent case. If the reader thread is scheduled late, done may already be set and the loop body may not run at all, yet the test passes without a hint. I count the reads, and separately those for which Recorded() was above zero and below the full number of records just before the summary was taken. Requiring a minimum would make the test depend on the scheduler, so I only publish both counts with RecordProperty and repeat them in the final trace. The counters are plain integers, which is safe because the main thread looks at them only after reader.join().

The final loop over the operations gets the operation's name on both of its expectations, next to the trace with the whole summary. The expected values and the assertion kinds stay the same throughout, so a correct TCallTimings passes as before. To verify the messages, I would temporarily falsify one expected value per test and read the output. The helper itself probably does not deserve a test of its own, since it only formats fields that these tests already check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace torvex;
@@ -17,6 +20,24 @@
         if (t.Operation == op)
             return &t;
     return nullptr;
+}
+
+// A whole summary as text, one line per operation, for failure messages: one
+// wrong figure says little without the others it was reported with.
+std::string Describe(const TCallTimings& t, const std::vector<TOperationTiming>& v) {
+    std::ostringstream out;
+    // All digits: EXPECT_DOUBLE_EQ tells apart values that look alike with six.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "records made so far: " << t.Recorded()
+        << ", ring capacity: " << TCallTimings::Capacity
+        << ", operations reported: " << v.size();
+    for (const auto& x : v)
+        out << "\n  " << x.Operation << ": calls " << x.Calls
+            << ", recent " << x.RecentCalls
+            << ", recent failures " << x.RecentFailures
+            << ", median " << x.MedianMs << " ms"
+            << ", worst " << x.WorstMs << " ms";
+    return out.str();
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
     t.Record("SomethingNew", At(1, 30), 5'000);
 
     const auto s = t.Summary(At(1, 30), SecondsToDays(60));
+    SCOPED_TRACE("Summary at 12:01:30\n" + Describe(t, s));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Operation, "GetPrices");  // TimedOperations order, "Other" last
     EXPECT_EQ(s[1].Operation, "PlaceOrdersNoReceipt");
@@ -49,13 +71,17 @@
 
     // A minute later nothing is recent; the totals stay.
     const auto later = t.Summary(At(2, 40), SecondsToDays(60));
+    SCOPED_TRACE("Summary at 12:02:40\n" + Describe(t, later));
     const TOperationTiming* prices = Find(later, "GetPrices");
     ASSERT_NE(prices, nullptr);
     EXPECT_EQ(prices->Calls, 6u);
     EXPECT_EQ(prices->RecentCalls, 0);
     EXPECT_EQ(prices->MedianMs, 0);
     EXPECT_EQ(prices->WorstMs, 0);
-    EXPECT_TRUE(TCallTimings().Summary(At(0, 0), 1).empty());
+
+    const TCallTimings unused;
+    const auto none = unused.Summary(At(0, 0), 1);
+    EXPECT_TRUE(none.empty()) << "Summary of an unused recorder\n" << Describe(unused, none);
 }
 
 TEST(CallTimings, TheRingKeepsTheNewestRecords) {
@@ -64,6 +90,7 @@
     for (int i = 0; i < n; ++i)
         t.Record("GetPrices", At(0, 30), i < 500 ? 900'000 : 1'000);
     const auto s = t.Summary(At(0, 30), SecondsToDays(60));
+    SCOPED_TRACE("Summary after overfilling the ring\n" + Describe(t, s));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Calls, static_cast<std::uint64_t>(n));
     EXPECT_EQ(s[0].RecentCalls, static_cast<int>(TCallTimings::Capacity));
@@ -82,15 +109,29 @@
             for (int i = 0; i < PerThread; ++i)
                 t.Record(TimedOperations[static_cast<std::size_t>(w)], At(0, 30), 1000 * (w + 1));
         });
+    // Counted by the reader alone; looked at here only once it is joined.
+    int reads = 0, readsMidway = 0;
     std::thread reader([&] {
-        while (!done) {
+        // The first inconsistent summary ends the loop: the test has failed by
+        // then, and repetitions would only bury the first message.
+        while (!done && !HasFailure()) {
+            ++reads;
+            const std::uint64_t recorded = t.Recorded();
+            if (recorded > 0 && recorded < static_cast<std::uint64_t>(Threads * PerThread))
+                ++readsMidway;
             // Whatever a read sees mid-way is consistent: each operation's
             // times are its writer's only.
-            for (const auto& s : t.Summary(At(0, 30), SecondsToDays(60))) {
+            const auto summary = t.Summary(At(0, 30), SecondsToDays(60));
+            for (const auto& s : summary) {
                 const double expected = TimedOperationIndex(s.Operation) + 1.0;
+                // Called on failure only, so that formatting slows no read.
+                const auto where = [&] {
+                    return s.Operation + " in read " + std::to_string(reads) + "\n" +
+                           Describe(t, summary);
+                };
                 if (s.RecentCalls > 0) {
-                    EXPECT_DOUBLE_EQ(s.WorstMs, expected);
-                    EXPECT_DOUBLE_EQ(s.MedianMs, expected);
+                    EXPECT_DOUBLE_EQ(s.WorstMs, expected) << where();
+                    EXPECT_DOUBLE_EQ(s.MedianMs, expected) << where();
                 }
             }
         }
@@ -100,10 +141,16 @@
         w.join();
     done = true;
     reader.join();
+    // How much reading really overlapped the writing is up to the scheduler:
+    // reported, not required.
+    RecordProperty("Reads", reads);
+    RecordProperty("ReadsMidway", readsMidway);
     const auto s = t.Summary(At(0, 30), SecondsToDays(60));
+    SCOPED_TRACE("Summary after all writers ended, " + std::to_string(reads) + " reads, " +
+                 std::to_string(readsMidway) + " of them mid-way\n" + Describe(t, s));
     ASSERT_EQ(s.size(), static_cast<std::size_t>(Threads));
     for (const auto& x : s) {
-        EXPECT_EQ(x.Calls, static_cast<std::uint64_t>(PerThread));
-        EXPECT_EQ(x.RecentCalls, PerThread);
+        EXPECT_EQ(x.Calls, static_cast<std::uint64_t>(PerThread)) << x.Operation;
+        EXPECT_EQ(x.RecentCalls, PerThread) << x.Operation;
     }
 }
